The tests of the content scan check one of its results, whether a DOS marker byte occurs. The content size before the first NUL, the LF count, the TAB flag and the flag for CR LF lines go unchecked there, even though the byte-by-byte test already visits every place where the scan could slip. Please cover these results as well, including bytes that follow a NUL and line ends at varying offsets. Also pin how text is split into lines, and that the content control sum does not depend on the style of line end.

The test EveryByteAtEveryPlaceOfAWord builds a string of 35 bytes, all 0xC0, puts each of the 256 byte values at each of the 35 places, and calls ScanContent. Of the result it looks at dosMarkers and nothing else. ContentScan has four more members: contentSize, lineFeeds, holdsTab and crLfLines. The loop produces all of them for 8960 strings and throws them away.

That matters because the name of the test speaks of places in a word, so the scan probably handles several bytes at a time. Code of that kind tends to fail for one byte value at one offset, or at the tail that does not fill a word. Such a slip can hit the LF count or the NUL position just as easily as the marker test. The loop is already the right instrument, and it only needs to read the whole answer.

Take byte 0 at place 3. The present check asks whether dosMarkers is false, which it should be, because 0xC0 and NUL are not in the marker string. If contentSize came back as 35 instead of 3, the test would still pass. With the new checks the expected contentSize is the place, 3, for a NUL, and the full 35 for any other byte, so that mistake fails with the byte and the place in the trace.

The other expectations in the loop follow just as directly. An LF at any place gives a lineFeeds of 1, and every other byte gives 0. holdsTab is true for the TAB byte alone. crLfLines is false throughout, since a string with one changed byte cannot end with the pair CR LF. I also compare IsDosMarker with the marker string once per byte value, because the header describes it as the same set of 34 bytes that the scan looks for.

A single changed byte can never show two bytes interacting, so the loop needs company. The most delicate case is the NUL. The header says that contentSize stops at the first NUL and that dosMarkers concerns the content's bytes, while lineFeeds counts the whole buffer and holdsTab means a TAB anywhere. Two members therefore respect the NUL and two ignore it, which is easy to get backwards in a later rewrite.

For the markers I want a loop over the position of the content's end. With the NUL first and 0xAE behind it, dosMarkers must be false; with 0xAE first and the NUL behind it, true. Both strings carry a tail of 35 further 0xC0 bytes, so that the pair stands inside a long buffer and not always in its last few bytes. Two short strings of the same shape also fit the existing table in MarkersAndByteOrderMarks, which has no entry with a NUL today.

For the other members a small table of named contents reads best, because the numbers can be checked by eye. "a\r\nbc\r\n" has a contentSize of 7, two LF bytes and crLfLines true. "a", NUL, LF, TAB has a contentSize of 1, yet lineFeeds is 1 and holdsTab is true, because both of those look past the NUL. Each row also compares ContentBytes with the first contentSize bytes of the content, so the two descriptions of where the content ends cannot drift apart.

crLfLines deserves its own loop over offsets. It depends on a CR and the LF after it, and the pair may fall on either side of a word boundary. I put one line end after 0 to 34 bytes and follow it with a second line. CR LF in both positions must give true. Replacing the first with a lone LF or a lone CR must give false, and so must leaving the last line without an end, because the header asks for CR LF on the last line too.

ScanContent is not the only thing in FileContent.h that depends on these rules. ForEachTextLine ends a line at LF, CR LF or CR and also counts a last line without an end. It is a template taking a callback, so comparing its result needs a way to collect the lines. A small helper, TextLines, copies them into a vector of strings, and each expectation then states its input and its lines together.

The interesting inputs for the splitting are those where CR and LF meet in the wrong order. "a\n\rb" gives three lines, "a", an empty one and "b", because only CR followed by LF is a single end. "\r\r\n" gives two empty lines for the same reason. An empty text gives no line at all, and "a\r\n" gives one line, with no empty line after it.

ContentControlSum is described as the sum of the whole-content form, in which every line ends with CR LF and nothing after the first NUL takes part. I can test that without knowing the algorithm: contents with the same form must give the same sum. So "a\nb\n", "a\rb\r", "a\r\nb" and a version with text behind a NUL are all compared with "a\r\nb\r\n". One different letter must give another sum, so that a constant result does not satisfy the test.

I considered writing a slow reference scan in the test and comparing it with ScanContent on many strings. It would cover more input, but it would repeat the rules as code, and a misunderstanding could sit in both copies. Literal expectations show what the header promises, and the offset loops supply the breadth where a scan by words needs it. Pinning a literal control sum for the short strings would tie the test to numbers nobody can check by reading, so I leave that out.

One input I deliberately keep out of the crLfLines expectations is the empty buffer. Whether every line of an empty buffer ends with CR LF is a question the header does not answer, and a test should not settle it by accident. I also have to take care with embedded NUL bytes: a std::string built from a plain literal stops at the first one. The s suffix from std::string_literals keeps the full length, so the strings with a NUL in the middle use it.

The reader itself does not change, and the present checks stay: the marker check in the loop keeps its expectation and now reads it from the stored scan. The file gains a direct include of FileContent.h, since it now uses several names from there, and the standard headers for the string, view and vector types. The new expectations rest on what the headers state, so any failure would point to a disagreement between the scan and its own description.

@@ -4,10 +4,16 @@
 #include "kz/PathText.h"
 #include "reading/ReaderDoubles.h"
 #include "swift/reading/CodePageDetection.h"
+#include "swift/reading/FileContent.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using namespace std::string_literals; // keeps the NUL bytes inside a literal
 
 namespace {
 
@@ -18,6 +24,14 @@
 }
 
 const std::filesystem::path kTestData = MT102_TEST_DATA_DIR;
+
+// The lines ForEachTextLine finds in a text, in their order.
+std::vector<std::string> TextLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    swift::ForEachTextLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 // A report with the test's folder taken out of the file name in its head, so
 // that it reads the same on every machine.
@@ -206,12 +220,92 @@
         {"\xFF\xFEx", swift::ByteOrderMark::Utf16Le, false},
         {"\xEF\xBB\xBFx", swift::ByteOrderMark::Utf8, false},
         {"\xFE\xFFx", swift::ByteOrderMark::None, false},
+        {"x\0\xAE"s, swift::ByteOrderMark::None, false}, // the content ends at the NUL
+        {"\xAE\0x"s, swift::ByteOrderMark::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(swift::FindByteOrderMark(c.content), c.mark);
         EXPECT_EQ(swift::ScanContent(c.content).dosMarkers, c.dos);
     }
+}
+
+TEST(ContentScan, FactsOfShortContents)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        size_t contentSize;
+        size_t lineFeeds;
+        bool holdsTab;
+        bool crLfLines;
+    };
+    const Case cases[] = {
+        {"CR LF at every line", "a\r\nbc\r\n"s, 7, 2, false, true},
+        {"last line without an end", "a\r\nbc"s, 5, 1, false, false},
+        {"LF alone", "a\nbc\r\n"s, 6, 2, false, false},
+        {"CR alone", "a\rbc\r\n"s, 6, 1, false, false},
+        {"TAB", "a\tb\r\n"s, 5, 1, true, true},
+        {"NUL after the last line", "a\r\n\0"s, 3, 1, false, false},
+        {"LF and TAB after the NUL", "a\0\n\t"s, 1, 1, true, false},
+        {"NUL first", "\0a\r\n"s, 0, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const swift::ContentScan scan = swift::ScanContent(c.content);
+        EXPECT_EQ(scan.contentSize, c.contentSize);
+        EXPECT_EQ(scan.lineFeeds, c.lineFeeds);
+        EXPECT_EQ(scan.holdsTab, c.holdsTab);
+        EXPECT_EQ(scan.crLfLines, c.crLfLines);
+        EXPECT_EQ(swift::ContentBytes(c.content),
+                  std::string_view(c.content).substr(0, c.contentSize));
+    }
+}
+
+TEST(ContentScan, MarkerCountsOnlyBeforeTheFirstNul)
+{
+    const std::string tail(35, '\xC0');
+    for (size_t place = 0; place < 35; ++place) {
+        SCOPED_TRACE(testing::Message() << "NUL and marker at " << place);
+        const std::string before(place, '\xC0');
+        EXPECT_FALSE(swift::ScanContent(before + "\0\xAE"s + tail).dosMarkers);
+        EXPECT_TRUE(swift::ScanContent(before + "\xAE\0"s + tail).dosMarkers);
+    }
+}
+
+TEST(ContentScan, CrLfLinesWithTheLineEndAtEveryPlaceOfAWord)
+{
+    for (size_t place = 0; place < 35; ++place) {
+        SCOPED_TRACE(testing::Message() << "line end at " << place);
+        const std::string first(place, 'x');
+        const std::string second(35 - place, 'y');
+        EXPECT_TRUE(swift::ScanContent(first + "\r\n" + second + "\r\n").crLfLines);
+        EXPECT_FALSE(swift::ScanContent(first + "\n" + second + "\r\n").crLfLines);
+        EXPECT_FALSE(swift::ScanContent(first + "\r" + second + "\r\n").crLfLines);
+        EXPECT_FALSE(swift::ScanContent(first + "\r\n" + second).crLfLines);
+    }
+}
+
+TEST(ContentScan, TextLinesEndAtLfCrLfOrCr)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(TextLines(""), Lines{});
+    EXPECT_EQ(TextLines("a\r\n"), Lines{"a"});
+    EXPECT_EQ(TextLines("a\nb\r\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    // Only CR before LF is one end.
+    EXPECT_EQ(TextLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(TextLines("\r\r\n"), (Lines{"", ""}));
+}
+
+TEST(ContentScan, ControlSumIsThatOfTheWholeContentForm)
+{
+    const std::uint32_t sum = swift::ContentControlSum("a\r\nb\r\n");
+    for (const std::string& same :
+         {"a\nb\n"s, "a\rb\r"s, "a\r\nb"s, "a\nb\r\n"s, "a\r\nb\r\n\0tail"s}) {
+        SCOPED_TRACE(testing::PrintToString(same));
+        EXPECT_EQ(swift::ContentControlSum(same), sum);
+    }
+    EXPECT_NE(swift::ContentControlSum("a\r\nc\r\n"), sum);
 }
 
 TEST(CodePageDetection, EveryByteAtEveryPlaceOfAWord)
@@ -221,11 +315,17 @@
         "\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9F\xA0\xA4\xA6\xA7\xA9\xAC\xAD\xAE");
     for (int byte = 0; byte < 256; ++byte) {
         const bool marker = markers.find(char(byte)) != std::string::npos;
+        EXPECT_EQ(swift::IsDosMarker(static_cast<unsigned char>(byte)), marker) << "byte " << byte;
         for (size_t place = 0; place < 35; ++place) {
             std::string content(35, '\xC0');
             content[place] = char(byte);
             SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << place);
-            EXPECT_EQ(swift::ScanContent(content).dosMarkers, marker);
+            const swift::ContentScan scan = swift::ScanContent(content);
+            EXPECT_EQ(scan.dosMarkers, marker);
+            EXPECT_EQ(scan.contentSize, byte == 0 ? place : content.size());
+            EXPECT_EQ(scan.lineFeeds, byte == '\n' ? 1u : 0u);
+            EXPECT_EQ(scan.holdsTab, byte == '\t');
+            EXPECT_FALSE(scan.crLfLines);
         }
     }
 }
